When a figure in the sweep record is infinite or NaN, the writer puts null under a key that should always hold a number. One such figure can make a whole record unusable for whoever reads it back.

Those keys should hold a number whatever the figure is. An infinity should become the largest finite double of its sign. A NaN should become the value the figure has when nothing is known: 1 for ratios, their bounds and probabilities, 0 for the rest. Lists must keep their length, finite figures must be written as today, and keys where null already means "no figure" should keep it.

The writer hands its doubles straight to nlohmann::json, for example `{"ratio", c.ratio}` or `other["high"] = c.high`. JSON has no notation for infinity or NaN, and when this library dumps a floating-point value that is not finite, it writes null without raising an error. So the writer never notices, and the key that ought to hold a number holds null in the text.

That matters because null already has a meaning in this record. `fps` is written as null when it is not above zero, and so are `bytes_per_second` and `memcpy_share` in a fit. Those are deliberate choices, made with a condition next to the key. Nothing comparable stands next to `ratio`, `p_slower`, `low`, `fixed_seconds` or the per-run lists, so a null there is an accident of the library and not a statement by the writer.

The consequence is out of proportion to the cause. The reader reports failures as one line saying what it expected and what it found, and then refuses the record. It probably treats a null in one of these places as exactly such a failure, which still has to be checked in the reader itself. If so, a single bad figure in one run costs the user every other figure of the sweep, and they only learn of it later, when they try to compare.

Such figures are easy to imagine from what the keys mean. A rate is an amount divided by a time, so a clock that shows no elapsed time gives infinity. A share of a frame whose duration is zero is zero divided by zero, which is NaN. An interval computed from very few shared rounds can have no upper bound. I do not know which of these the measuring code already prevents, but the writer should not depend on all of them being prevented elsewhere.

Take a version 5 record with a candidate whose `ratio` is 1.2, `low` is 0.9 and `high` is positive infinity. Today the object contains `"low": 0.9` and `"high": null`. With the change, `low` is the same and `high` becomes 1.7976931348623157e+308, the largest finite double. It reads back as an ordinary number, and a comparison against any realistic factor gives the same answer that infinity would give.

Now take a case with two runs, where `mpix` is {512.5, infinity} and `blockedShare` is {0.25, NaN}. At present `mpix_per_s` comes out as [512.5, null] and `blocked_share` as [0.25, null]. Afterwards `mpix_per_s` holds 512.5 and the largest double, and `blocked_share` holds 0.25 and 0.0. Both lists still have two entries. That is essential, because each entry belongs to the run at the same position in `rounds`, `blocks` and `reads`, so dropping the bad entry would shift every later figure to the wrong run.

An infinity has a natural substitute, but a NaN does not, so the caller of the helper has to supply one. I take the values that the record's types already use for a member nobody has filled in. Ratios, their bounds and probabilities start at 1.0, while times, rates and settings start at 0.0, and 0 is documented as "unknown" for the fastest's interval. The helper `finiteOr` therefore takes the figure and that second value, and `finiteList` applies it to each entry of a list.

Writing 1.0 for a ratio that is NaN does lose something: the number alone then looks like a tie. I accept that because a candidate's `verdict` is written beside it from its own member, and an effect likewise has its own `no_difference`. Neither is derived from the substituted ratio here. A reader who goes by the verdict is not misled, whereas with null they may get no verdict at all.

The obvious alternative is one central pass over the finished JSON tree just before it is dumped, replacing any float that is not finite. It would be shorter, but at that point the tree no longer says which keys may be null or whether 1 or 0 is the right substitute. An infinite `fps` or `bytes_per_second` would turn into a huge number, although null is what those keys use for having no figure. Deciding at each key keeps the choice next to the name it concerns.

Teaching the reader to accept null is the other candidate. It would not help a reader that is already in use, and it would make null an undeclared part of the format under many more keys. Writing the text "Infinity" has the same fault, since it changes the type. Throwing from the writer is worse still: the sweep writes its record through `recordText`, so an exception would lose the measurements that the record exists to keep. With a plain number, the keys, their types and the format version all stay as they are.

In the environment I treat `seconds_per_round`, `budget_seconds`, `tie_margin` and `significance_level` the same way. They are settings more than measurements and are unlikely to be anything but finite, but their keys carry the same unguarded doubles. `fps` sits between them and stays untouched: a NaN fails the test `e.fps > 0.0` and gives null, and an infinity passes it but is then dumped as null anyway. The two conditional keys of a fit behave in the same way.

For finite input the output must not change at all, since existing tests compare the text of a record that is written, read and written again. `finiteOr` returns a finite value as it came, negative values and zero included. `finiteList` builds a JSON array of the same doubles, and it starts from `json::array()`, so an empty list is still written as an empty array and not as null. The version conditions around `low`, `p_out` and `fastest_low` keep their place, as does the check that leaves a noise band's median and quartiles out when there are no ratios.

One follow-up lies with the code that prints these numbers. A report that formats a bound in fixed notation would show the largest double as some three hundred digits. Whether any report does this has to be checked separately. It is a cosmetic matter, though, compared with a record that cannot be loaded, and such a report can treat a bound of that size as open.

A test should build a record with a positive infinity in a candidate's `high`, a negative infinity in one of the other bounds, a NaN in `ratio`, and both kinds in a case's lists and a noise band's `ratios`. It should check that `readRecord` accepts the text, that the lists have their old lengths, and that the values are the largest double of the right sign, 1 or 0 as appropriate. Writing the reread record again should give the identical text, because every substitute is itself finite. A further check with an infinite `fps` should pin down that this key is still null.

@@ -2,11 +2,38 @@
 // reader.cpp.
 #include "sweeprecord/sweeprecord.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
 
 namespace {
+
+// A figure whose key always holds a number. JSON has neither infinity nor NaN, and the library
+// writes both as null, which these keys do not allow. An infinity becomes the largest double of
+// its sign, still past every real figure; a NaN becomes `unknown`, the value the figure has when
+// nothing is known of it: 1 for ratios, their bounds and probabilities, 0 for the rest.
+double finiteOr(double value, double unknown) {
+    if (std::isnan(value)) {
+        return unknown;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    return value;
+}
+
+// The same for a list. No entry is dropped: a case's lists are matched by position, one entry per
+// run.
+json finiteList(const std::vector<double>& values, double unknown) {
+    json list = json::array();
+    for (const double value : values) {
+        list.push_back(finiteOr(value, unknown));
+    }
+    return list;
+}
 
 json orNull(const std::string& text) {
     return text.empty() ? json() : json(text);
@@ -73,12 +100,12 @@
         {"loads", e.loads},
         {"cases", e.cases},
         {"screening_rounds", e.screeningRounds},
-        {"seconds_per_round", e.secondsPerRound},
-        {"budget_seconds", e.budgetSeconds},
+        {"seconds_per_round", finiteOr(e.secondsPerRound, 0.0)},
+        {"budget_seconds", finiteOr(e.budgetSeconds, 0.0)},
         {"for", orNull(e.forFrame)},
         {"fps", e.fps > 0.0 ? json(e.fps) : json()},
-        {"tie_margin", e.tieMargin},
-        {"significance_level", e.significanceLevel},
+        {"tie_margin", finiteOr(e.tieMargin, 0.0)},
+        {"significance_level", finiteOr(e.significanceLevel, 0.0)},
         {"tie_test", e.tieTest},
     };
     // The key is left out, not written as an empty array, when there are no lines, so a reader
@@ -118,11 +145,11 @@
         {"rounds", c.rounds},
         {"blocks", c.blocks},
         {"reads", c.reads},
-        {"mpix_per_s", c.mpix},
-        {"seconds_per_read", c.seconds},
-        {"blocked_seconds_per_read", c.blockedSeconds},
-        {"blocked_share", c.blockedShare},
-        {"memcpy_bytes_per_s", c.memcpyBytesPerSecond},
+        {"mpix_per_s", finiteList(c.mpix, 0.0)},
+        {"seconds_per_read", finiteList(c.seconds, 0.0)},
+        {"blocked_seconds_per_read", finiteList(c.blockedSeconds, 0.0)},
+        {"blocked_share", finiteList(c.blockedShare, 0.0)},
+        {"memcpy_bytes_per_s", finiteOr(c.memcpyBytesPerSecond, 0.0)},
     };
     // Written only when there are processes; otherwise the key is absent rather than an empty
     // array.
@@ -140,17 +167,20 @@
     const bool intervals = formatVersion >= 4;
     json others = json::array();
     for (const RecordCandidate& c : a.others) {
-        json other = {{"name", c.name},        {"verdict", recordVerdictNames[c.verdict]},
-                      {"ratio", c.ratio},      {"shared_rounds", c.sharedRounds},
-                      {"p_slower", c.pSlower}, {"p_within", c.pWithin}};
+        json other = {{"name", c.name},
+                      {"verdict", recordVerdictNames[c.verdict]},
+                      {"ratio", finiteOr(c.ratio, 1.0)},
+                      {"shared_rounds", c.sharedRounds},
+                      {"p_slower", finiteOr(c.pSlower, 1.0)},
+                      {"p_within", finiteOr(c.pWithin, 1.0)}};
         if (intervals) {
-            other["low"] = c.low;
-            other["high"] = c.high;
+            other["low"] = finiteOr(c.low, 1.0);
+            other["high"] = finiteOr(c.high, 1.0);
         }
         if (formatVersion >= 5) {
-            other["p_out"] = c.pOut;
-            other["band_low"] = c.bandLow;
-            other["band_high"] = c.bandHigh;
+            other["p_out"] = finiteOr(c.pOut, 1.0);
+            other["band_low"] = finiteOr(c.bandLow, 1.0);
+            other["band_high"] = finiteOr(c.bandHigh, 1.0);
         }
         others.push_back(other);
     }
@@ -159,8 +189,8 @@
                    {"settled", a.settled},     {"rounds", a.rounds},   {"undecided", a.undecided},
                    {"others", others}};
     if (intervals) {
-        answer["fastest_low"] = a.fastestLow;
-        answer["fastest_high"] = a.fastestHigh;
+        answer["fastest_low"] = finiteOr(a.fastestLow, 0.0);
+        answer["fastest_high"] = finiteOr(a.fastestHigh, 0.0);
     }
     if (formatVersion >= 5) {
         answer["test"] = a.test;
@@ -171,16 +201,16 @@
 json noiseJson(const RecordNoise& n) {
     json band = {{"question", n.question},
                  {"load", n.load},
-                 {"ratios", n.ratios},
+                 {"ratios", finiteList(n.ratios, 1.0)},
                  {"too_noisy", n.tooNoisy}};
     // With no ratios, the median and quartile keys are absent, not zero, so a reader must not
     // expect them on every band.
     if (!n.ratios.empty()) {
-        band["median"] = n.median;
-        band["low"] = n.low;
-        band["high"] = n.high;
-        band["quarter"] = n.quarter;
-        band["three_quarters"] = n.threeQuarters;
+        band["median"] = finiteOr(n.median, 1.0);
+        band["low"] = finiteOr(n.low, 1.0);
+        band["high"] = finiteOr(n.high, 1.0);
+        band["quarter"] = finiteOr(n.quarter, 1.0);
+        band["three_quarters"] = finiteOr(n.threeQuarters, 1.0);
     }
     return band;
 }
@@ -189,9 +219,9 @@
     return {{"factor", e.factor},
             {"level", e.level},
             {"against", e.against},
-            {"ratio", e.ratio},
-            {"low", e.low},
-            {"high", e.high},
+            {"ratio", finiteOr(e.ratio, 1.0)},
+            {"low", finiteOr(e.low, 1.0)},
+            {"high", finiteOr(e.high, 1.0)},
             {"n", e.n},
             {"no_difference", e.noDifference}};
 }
@@ -204,8 +234,8 @@
             {"bytes_per_pixel", f.bytesPerPixel},
             {"sizes", f.sides},
             {"valid", f.valid},
-            {"fixed_seconds", f.fixedSeconds},
-            {"seconds_per_pixel", f.secondsPerPixel},
+            {"fixed_seconds", finiteOr(f.fixedSeconds, 0.0)},
+            {"seconds_per_pixel", finiteOr(f.secondsPerPixel, 0.0)},
             {"bytes_per_second", f.bytesPerSecond > 0.0 ? json(f.bytesPerSecond) : json()},
             {"memcpy_share", f.memcpyShare > 0.0 ? json(f.memcpyShare) : json()}};
 }
